The headless host's own tests leave several of its promises unchecked, although other tests probably rely on them. I want cases for these:

- a click aimed at a text cell
- the clipboard and the book title
- the whole-screen text in the 20, 25 and 31 row modes
- a disk that a test supplies
- a due time that has already passed
- a wait-for-key checkpoint that adds no input
- the function-key line being shown again

The test named for delivering one piece per poll should also be backed by a check of exactly that. The existing checks must stay, and host behaviour must not change.

This test file guards the host that the program's other tests probably run on: a scripted keyboard and mouse, a virtual clock, and helpers that read the screen. If one of those helpers is wrong, a failure shows up somewhere else and looks like a fault of the program. I therefore want the host's documented behaviour pinned here, where a failure points at the right place.

The clearest gap is in the first delivery test. Its name promises one piece per poll, but its only check compares the complete string that `poll_all` collects. For the script `type("ab").type_text("日本ｱ").press(EditKey::Up)`, a host that pushed the whole script into the keyboard queue on the first poll would produce the same string. Order is checked, but pacing is not.

I pin the pacing with a script of two pieces, `type("ab").type("c")`. After two polls have returned 'a' and 'b', the keyboard queue must be empty while the script still holds something. The third poll must return 'c' and leave the script empty. The virtual clock should still read 0, because each of the three polls finds a byte and none of them has to wait. The original string comparison stays, now with `script_empty()` checked before and after it.

`poll_all` does two jobs: it installs a checkpoint that ends the run, and it polls until `HostClosed` arrives. The idle-checkpoint test needs the second job with a checkpoint of its own, so it repeats the try and catch around an endless loop and throws the bytes away. I split the polling into `poll_until_closed` and let `poll_all` install its checkpoint and call it. The idle test can then also state that the program received exactly "a", while its expected times of 510, 1010 and 1510 stay as they are.

The polling clock test covers a pause of 50 ms but no due time that lies in the past. `at(ms)` is documented as "not before" a moment, so a moment already gone must not delay anything or move the clock back. I extend the same script with `at(20).type("y")`. The five zeros and the 50 ms still come first. The next poll must then return 'y' with `elapsed_ms()` still at 50.

A run can end in several ways, and the flags should tell them apart. The test for waiting on an empty script checks `closed()` and `ran_dry()`, and I add that `hit_time_limit()` is false there. The host's documentation also says that a wait-for-key checkpoint which adds nothing ends the run. In that test no checkpoint is set at all, so the documented rule needs a case of its own.

The new case types "k" and installs a checkpoint that only counts its calls. The first wait must return 'k' with the count at 0, because an event was still left to deliver. The second wait must throw `HostClosed` after exactly one call, with both `closed()` and `ran_dry()` true. A host that kept asking the same checkpoint would hang or count higher, and this is the fault I want caught.

For the mouse, the existing test reads buttons but never asks where a click landed. `click_at` takes a column and row counted from 1 and puts the pointer in the middle of that cell. I compare cells instead of exact pixels: the small helper `left_press_cell` divides the point by `GLYPH_WIDTH` and `GLYPH_HEIGHT` and adds 1. Any point inside cell (10, 5) reads as {10, 5}, so the test does not depend on how the middle of an even-sized cell is rounded. An off-by-one in either direction still fails.

The script clicks left at (10, 5), clicks right at (80, 25), and then clicks left with no place given. The right click must leave the recorded left press at {10, 5}. The last click keeps the pointer where the right click put it, so it must record {80, 25}, the bottom-right cell of the 25-row screen. I read the left and right buttons twice each before the final left read, which also shows that each of the first two clicks reads as down once and then as up.

The output test hides the function-key line and never shows it again, so a flag that only ever went false would pass. I write the opposite escape sequence followed by "z", and expect the line shown and the recorded bytes to become "xyz". The clipboard and the book title sit next to this, since they are also records of what the program did. Both start empty, the clipboard keeps the last text given, and an empty title clears the title without touching the clipboard.

`row_text` is tested on single rows, while `screen_text` is meant to give every row, each followed by a newline. The number of rows depends on the line mode, so I run the case for 20, 25 and 31 rows with 'a' in the first cell and 'z' in the last. I build the expected text independently of `row_text`, so that a fault common to both helpers cannot hide. At 20 rows it is 20 lines of 80 characters, which makes 1620 bytes with the newlines.

The disk test shows only the negative half: an unconfigured machine has no disk that is ready. The other half is that a test can give it one. I create a folder under `testing::TempDir()`, assign a `DosServices` built on it, write NOTE.TXT through drive A: and read its first line back through the current directory. The host folder must contain the file, and a second host built in the same test must still have no ready drive. The folder is removed before and after, so a leftover from an aborted run cannot influence the result.

I considered checking frame pixels and saved images too, but exact colours depend on how the renderer widens a 4-bit primary, and that belongs to the renderer's tests. I also leave out consecutive pauses, because the host's documentation does not say whether they add up. Every expectation I add follows from a documented promise or from behaviour the existing checks already establish.

No host code has to change. The additional includes are `<filesystem>` for the temporary folder and `<optional>` for the press position. The remaining work to confirm is an ordinary run of this test program, where I would look first at the cases that rest on the documented descriptions: the pointer being kept by a plain click, and the single checkpoint call before the run ends.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,10 +11,9 @@
 namespace soran {
 namespace {
 
-// Reads every byte the program would get by polling until the script has run dry.
-std::string poll_all(HeadlessHost& host) {
+// Polls until the run ends and gives every byte the program got on the way.
+std::string poll_until_closed(HeadlessHost& host) {
   std::string got;
-  host.set_checkpoint([](HeadlessHost& h, CheckpointReason) { h.end_run(); });
   try {
     for (;;) {
       uint8_t b = host.machine().dos_poll_char();
@@ -23,6 +24,20 @@
   return got;
 }
 
+// Reads every byte the program would get by polling until the script has run dry.
+std::string poll_all(HeadlessHost& host) {
+  host.set_checkpoint([](HeadlessHost& h, CheckpointReason) { h.end_run(); });
+  return poll_until_closed(host);
+}
+
+// The column and row (from 1) of the cell where the left button last went down; empty when the
+// host gave no place.
+std::vector<int> left_press_cell(const Machine& machine) {
+  std::optional<MousePoint> point = machine.mouse.left_press_position();
+  if (!point) return {};
+  return {point->x / GLYPH_WIDTH + 1, point->y / GLYPH_HEIGHT + 1};
+}
+
 // Puts a full-width character into text memory as the console writes it.
 void put_full_width(TextMemory& text, int column, int row, uint8_t lead, uint8_t trail) {
   JisCode jis = sjis_to_jis(lead, trail);
@@ -34,7 +49,22 @@
 TEST(HeadlessHost, DeliversScriptedInputInOrderOnePieceAPoll) {
   HeadlessHost host;
   host.type("ab").type_text("日本ｱ").press(EditKey::Up);
+  EXPECT_FALSE(host.script_empty());
   EXPECT_EQ(poll_all(host), std::string("ab") + sj("日本ｱ") + "\x0B");
+  EXPECT_TRUE(host.script_empty());
+}
+
+TEST(HeadlessHost, APieceStaysInTheScriptUntilThePieceBeforeItIsRead) {
+  HeadlessHost host;
+  host.type("ab").type("c");
+  Machine& m = host.machine();
+  EXPECT_EQ(m.dos_poll_char(), 'a');
+  EXPECT_EQ(m.dos_poll_char(), 'b');
+  EXPECT_FALSE(m.keyboard.has_key());
+  EXPECT_FALSE(host.script_empty());
+  EXPECT_EQ(m.dos_poll_char(), 'c');
+  EXPECT_TRUE(host.script_empty());
+  EXPECT_EQ(host.elapsed_ms(), 0);  // every poll found a byte
 }
 
 TEST(HeadlessHost, InputMethodTextThatTheMachineCannotShowIsNotTyped) {
@@ -56,11 +86,14 @@
 
 TEST(HeadlessHost, PollWithNothingDueReturnsZeroAndMovesTheClockByOneStep) {
   HeadlessHost host;
-  host.pause(50).type("x");
+  host.pause(50).type("x").at(20).type("y");
   Machine& m = host.machine();
   int zeros = 0;
   while (m.dos_poll_char() == 0) ++zeros;
   EXPECT_EQ(zeros, 5);  // 50 ms in steps of 10 ms
+  EXPECT_EQ(host.elapsed_ms(), 50);
+  // A due time that has passed already holds nothing back.
+  EXPECT_EQ(m.dos_poll_char(), 'y');
   EXPECT_EQ(host.elapsed_ms(), 50);
 }
 
@@ -103,6 +136,23 @@
   EXPECT_THROW(host.machine().dos_wait_char(), HostClosed);
   EXPECT_TRUE(host.closed());
   EXPECT_TRUE(host.ran_dry());
+  EXPECT_FALSE(host.hit_time_limit());
+}
+
+TEST(HeadlessHost, WaitForKeyCheckpointThatAddsNothingEndsTheRun) {
+  HeadlessHost host;
+  int calls = 0;
+  host.set_checkpoint([&](HeadlessHost&, CheckpointReason why) {
+    EXPECT_EQ(why, CheckpointReason::WaitForKey);
+    ++calls;
+  });
+  host.type("k");
+  EXPECT_EQ(host.machine().dos_wait_char(), 'k');
+  EXPECT_EQ(calls, 0);
+  EXPECT_THROW(host.machine().dos_wait_char(), HostClosed);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(host.closed());
+  EXPECT_TRUE(host.ran_dry());
 }
 
 TEST(HeadlessHost, IdleCheckpointsComeOncePerIntervalAfterTheScriptRanDry) {
@@ -115,11 +165,7 @@
     seen.push_back(h.elapsed_ms());
     if (seen.size() == 3) h.end_run();
   });
-  Machine& m = host.machine();
-  try {
-    for (;;) m.dos_poll_char();
-  } catch (const HostClosed&) {
-  }
+  EXPECT_EQ(poll_until_closed(host), "a");
   // 'a' is delivered at time 0; the script is dry from the first step on (10 ms).
   EXPECT_EQ(seen, (std::vector<int64_t>{510, 1010, 1510}));
 }
@@ -152,6 +198,21 @@
   EXPECT_EQ(m.mouse_driver(7), 0);
 }
 
+TEST(HeadlessHost, AClickLandsInItsCellAndOneWithoutAPlaceWhereThePointerIs) {
+  HeadlessHost host;
+  host.click_at(10, 5).click_at(80, 25, MouseButton::Right).click(MouseButton::Left);
+  Machine& m = host.machine();
+  EXPECT_EQ(left_press_cell(m), std::vector<int>());
+  EXPECT_EQ(m.mouse_driver(5), 1);
+  EXPECT_EQ(left_press_cell(m), (std::vector<int>{10, 5}));
+  EXPECT_EQ(m.mouse_driver(5), 0);  // (the right click comes here)
+  EXPECT_EQ(left_press_cell(m), (std::vector<int>{10, 5}));
+  EXPECT_EQ(m.mouse_driver(7), 1);
+  EXPECT_EQ(m.mouse_driver(7), 0);
+  EXPECT_EQ(m.mouse_driver(5), 1);
+  EXPECT_EQ(left_press_cell(m), (std::vector<int>{80, 25}));
+}
+
 TEST(HeadlessHost, StandardOutputAndBellAreRecorded) {
   HeadlessHost host;
   host.machine().write_stdout("x\x1B[>1hy");
@@ -159,6 +220,24 @@
   EXPECT_EQ(host.standard_output_bytes(), "xy");
   EXPECT_FALSE(host.machine().function_key_line_shown);
   EXPECT_EQ(host.beeps(), 1);
+  host.machine().write_stdout("\x1B[>1lz");
+  EXPECT_EQ(host.standard_output_bytes(), "xyz");
+  EXPECT_TRUE(host.machine().function_key_line_shown);
+}
+
+TEST(HeadlessHost, ClipboardAndBookTitleHoldWhatTheProgramLastGave) {
+  HeadlessHost host;
+  Machine& m = host.machine();
+  EXPECT_EQ(host.clipboard_text(), "");
+  EXPECT_EQ(host.book_title(), "");
+  m.set_clipboard_text("first");
+  m.set_clipboard_text("日本\n");
+  m.set_book_title("本");
+  EXPECT_EQ(host.clipboard_text(), "日本\n");
+  EXPECT_EQ(host.book_title(), "本");
+  m.set_book_title("");  // no book is open any more
+  EXPECT_EQ(host.book_title(), "");
+  EXPECT_EQ(host.clipboard_text(), "日本\n");
 }
 
 TEST(HeadlessHost, RowTextReadsTheScreenAsAPersonWould) {
@@ -182,6 +261,21 @@
   EXPECT_EQ(host.attr(1, 3), 0xE1);
 }
 
+TEST(HeadlessHost, ScreenTextHoldsEveryRowOfTheLineMode) {
+  for (int rows : {20, 25, 31}) {
+    HeadlessHost host;
+    TextMemory& text = host.machine().text;
+    text.set_rows(rows);
+    text.set_code(0, 0, 'a');
+    text.set_code(79, rows - 1, 'z');
+    std::string expected = "a" + std::string(79, ' ') + "\n";
+    for (int row = 2; row < rows; ++row) expected += std::string(80, ' ') + "\n";
+    expected += std::string(79, ' ') + "z\n";
+    EXPECT_EQ(host.screen_text(), expected) << rows;
+    EXPECT_EQ(host.cell(80, rows).code, 'z') << rows;
+  }
+}
+
 // A test machine has no disk until its test gives it one: nothing it does reaches the host's
 // folders, whatever folder the test runs in.
 TEST(HeadlessHostDisk, UntilATestGivesItFoldersTheMachineHasNoDiskThatIsReady) {
@@ -196,5 +290,31 @@
   EXPECT_FALSE(dos.free_space(1).has_value());
 }
 
+TEST(HeadlessHostDisk, AFolderThatATestGivesIsTheDiskOfThatMachineAlone) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "soran_headless_host_disk";
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  HeadlessHost host;
+  HeadlessHost other;
+  DosServices& dos = host.machine().dos;
+  dos = DosServices(folder.string(), {}, folder.string());
+  EXPECT_TRUE(dos.drive_ready(1));
+  auto out = dos.open_text("A:\\NOTE.TXT", TextFile::Mode::Write);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(out->write("one\ntwo\n"));
+  EXPECT_TRUE(out->close());
+  EXPECT_TRUE(std::filesystem::exists(folder / "NOTE.TXT"));
+  auto in = dos.open_text("NOTE.TXT", TextFile::Mode::Read);
+  ASSERT_NE(in, nullptr);
+  std::string line;
+  EXPECT_TRUE(in->gets(line, 80));
+  EXPECT_EQ(line, "one\n");
+  in.reset();
+  EXPECT_FALSE(other.machine().dos.drive_ready(1));
+  EXPECT_EQ(other.machine().dos.open_text("NOTE.TXT", TextFile::Mode::Read), nullptr);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace soran
